Graph programs can map a signal onto a low/high range with RangeMapper, but only linearly, which suits frequencies poorly. The exponential alternative, LinExp, makes them spell out the input range every time. Please offer ExpRangeMapper at audio and control rate: signal, low and high are required, and the input range is optional, defaulting to -1 to 1, so that a unipolar signal can be mapped too.

RangeMapper and UnipolarRangeMapper take a signal, "low" and "high", and their comment says that they always follow the linear law and that programs cannot choose another curve. For a frequency that is usually the wrong shape. With low 200 and high 800, a bipolar signal at 0 gives (0 + 1) * 0.5 * 600 + 200 = 500, although the midpoint in pitch is 400. The exponential law is available as LinExp, but there a program has to write inLo and inHi as well, even for a plain oscillator.

I add a separate name instead of a curve parameter on the existing rows. Declared order decides which positional argument fills which parameter, and "mul" and "add" come last. A new parameter ahead of them would therefore shift the meaning of positional calls that already pass "mul". A new name leaves such calls alone, and a program asking for ExpRangeMapper today simply names a builtin this table does not offer.

No new generator class is needed. LinExp computes outLo * exp((x - inLo) / (inHi - inLo) * log(outHi / outLo)), which is the exponential mapping once the input range is known. I declare "inLo" and "inHi" as signals with defaults -1 and 1, placed after "high", so a short call needs only three arguments. The make function has to read the parameters in that declared order, yet LinExp wants the input range before the output range. The reordering therefore happens only in the constructor call. Since every argument there has the same type, a swapped pair would compile silently, so I say so in a comment.

With signal 0, low 200 and high 800, ExpRangeMapper gives 200 * exp(0.5 * log(4)) = 400, while signals of -1 and 1 give 200 and 800. For a unipolar signal, a program sets inLo to 0, and 0.5 then gives 400. Nothing is clamped, so a signal outside the input range extrapolates. A zero bound, or bounds of opposite sign, gives an infinity or NaN, as LinExp already does, and I add no range check. Audio frames that the signal does not deliver read as 0 in LinExp. That is the geometric centre with the default input range, and low when inLo is 0.

Both rates share one parameter list, because the registry stops the program if the labels of a name differ between its rates. The comment on the row function needs its numbers updated: seventeen non-unary families become eighteen, and 61 rows become 63. A test should pin the three values above at both rates, the unipolar case, and the positional order signal, low, high. It should also check that omitting "low" or "high" is refused. Anything elsewhere that enumerates the builtin names, such as user documentation, still has to be checked.

@@ -137,7 +137,7 @@
 }
 
 /// RangeMapper and UnipolarRangeMapper: the signal, "low" and "high" (all required), always along the
-/// linear law; programs cannot choose another curve.
+/// linear law; the exponential law has a name of its own, ExpRangeMapper.
 template <class Generator>
 ValidGeneratorInput makeRangeMapper(DSLRowArguments& arguments) {
     ValidGeneratorInput signal = arguments.input("signal");
@@ -156,6 +156,35 @@
 std::vector<DSLParameter> rangeMapperParameters() {
     return {DSLParameter::signal("signal"), DSLParameter::signal("low"), DSLParameter::signal("high"),
             DSLParameter::mul(), DSLParameter::add()};
+}
+
+/// ExpRangeMapper: the signal, "low" and "high" (all required), along the exponential law. The input
+/// range "inLo" = -1, "inHi" = 1 suits a bipolar signal; a program gives inLo as 0 for a unipolar one.
+template <class Generator>
+ValidGeneratorInput makeExpRangeMapper(DSLRowArguments& arguments) {
+    ValidGeneratorInput signal = arguments.input("signal");
+    ValidGeneratorInput low = arguments.input("low");
+    ValidGeneratorInput high = arguments.input("high");
+    ValidGeneratorInput inLo = arguments.input("inLo");
+    ValidGeneratorInput inHi = arguments.input("inHi");
+    ValidGeneratorInput mul = arguments.input("mul");
+    ValidGeneratorInput add = arguments.input("add");
+    // The labels are read in declared order, but the generator takes the input range before the
+    // output range. All are of one type, so a swapped pair would compile.
+    return make<Generator>(std::move(signal), std::move(inLo), std::move(inHi), std::move(low),
+                           std::move(high), std::move(mul), std::move(add));
+}
+
+// The optional input range follows the required bounds, so that signal, low and high can be given
+// by position alone.
+std::vector<DSLParameter> expRangeMapperParameters() {
+    return {DSLParameter::signal("signal"),
+            DSLParameter::signal("low"),
+            DSLParameter::signal("high"),
+            DSLParameter::signal("inLo", -1),
+            DSLParameter::signal("inHi", 1),
+            DSLParameter::mul(),
+            DSLParameter::add()};
 }
 
 /// The audio and control rows of a name, sharing one parameter list.
@@ -178,7 +207,7 @@
                  makeUnary<typename Family::Control>);
 }
 
-// Produces 61 rows: thirteen unary families and seventeen others give two rows each, and DbAmp
+// Produces 63 rows: thirteen unary families and eighteen others give two rows each, and DbAmp
 // adds one. The using directive ends with the function, so short names such as Abs, Log and Round
 // stay out of the rest of the file.
 std::vector<DSLBuiltin> mathRows() {
@@ -196,6 +225,9 @@
                  makeRangeMap<ExpExp::Control>);
     addBothRates(rows, "ExpLin", rangeMapParameters(), makeRangeMap<ExpLin::Audio>,
                  makeRangeMap<ExpLin::Control>);
+    // Builds LinExp, whose formula is the exponential law once the input range is known.
+    addBothRates(rows, "ExpRangeMapper", expRangeMapperParameters(), makeExpRangeMapper<LinExp::Audio>,
+                 makeExpRangeMapper<LinExp::Control>);
     addUnary<Floor>(rows, "Floor");
     addBothRates(rows, "Fold", boundedParameters(), makeBounded<Fold::Audio>, makeBounded<Fold::Control>);
     addBothRates(rows, "LinExp", rangeMapParameters(), makeRangeMap<LinExp::Audio>,
